The portable luma prediction at quarter positions does more work than the result needs. It filters whole blocks into temporary storage and then goes over the block once more to average them. Where the centre half sample is averaged with a vertical one, it also runs the vertical filter twice over the same source columns. Please make these portable functions produce each row of the prediction directly, without whole-block temporaries and without repeating that vertical filtering. The predicted samples must stay identical at every fraction, since the portable forms serve wherever no vector form is installed.

The portable quarter-position functions go through two helpers. AvgOfHalves filters two half-sample blocks into the local arrays a and b, each 16 * 16 bytes, and then calls Avg to combine them into pDst. AvgOfHalfAndFull does the same with one filtered array and the full samples read in place. So a diagonal position walks the block three times, and a position next to a full sample walks it twice.

The temporaries exist because the helpers receive filters as function pointers of type PHalfSampleFunc, and those filters can only write a whole block. Nothing in the arithmetic asks for this. Each output sample depends on source samples and on the two operands at the same place, never on another output sample. Both operands can therefore be formed at x and averaged at once.

The clearest waste is in McLumaPos12_c and McLumaPos32_c. McCentreHalfSample_c first fills t with unrounded vertical sums for iWidth + 5 columns of a row, then filters those sums horizontally. After that, McVerHalfSample_c computes vertical half samples for the same rows, at pSrc or at pSrc + 1. Those columns are already in t. For a 16 by 16 block, the centre pass computes 21 vertical sums in each of 16 rows, which is 336, and the second filter computes another 256 that it could have taken from the first.

The index follows from how t is laid out: t[i] belongs to column i - 2. The vertical half sample in the block's own column x is therefore the rounded form of t[x + 2], and the one in the next column is the rounded form of t[x + 3]. The first is what McLumaPos12_c averages with the centre sample, and the second is what McLumaPos32_c needs. The highest index used is iWidth + 2, while the row is filled up to iWidth + 4, so both reads lie inside what is already computed.

I replace the two helpers with four that each write pDst row by row. AvgOfHalfAndFull keeps its name but takes the filter step instead of a function pointer: 1 filters along the row and iSrcStride filters down the column. AvgOfHorAndVer serves the four diagonal positions with separate start pointers for its two operands. AvgOfCentreAndHor and AvgOfCentreAndVer serve the four positions that involve the centre sample. Each is a plain double loop, so the choice of operands stays readable in the position functions.

I considered one generic helper with a per-sample functor for each operand. It would be shorter, but a centre sample computed on its own needs six vertical sums every time, whereas a shared row of sums lets neighbouring samples reuse them. Hiding that row behind a functor would also hide the reuse that makes the centre and vertical case cheaper. Keeping function pointers but calling the filters with a height of 1 would shrink the temporaries, yet it would still compute the vertical sums twice.

The row of sums is now needed in three places, so I give it a small helper, VerticalSumRow, and a named length, kSumRowLength, which is 17 + 5 as in McCentreHalfSample_c today. That function uses the helper as well and otherwise keeps its loop. The explanation of which column each entry belongs to moves to the helper, where all three users can rely on it. The sums stay unrounded int16_t values, so rounding happens exactly where it happens now.

The rounded average gets the same treatment. Avg contains (pA[x] + pB[x] + 1) >> 1 inline, and the new row loops need the same expression. AvgSample holds it once, and Avg calls it. Its uint8_t parameters are promoted to int before the addition, so 255 and 255 still give 255. Avg itself stays as the block form for callers that already have two sample blocks.

A vertical edge shows that the results hold. Let the columns up to x be 0 and the columns from x + 1 on be 100, the same in every row. With the filter's weights of 1, -5, 20, 20, -5, 1, the six entries from t + x are 0, 0, 0, 3200, 3200 and 3200. Their second filter pass gives 51200, and after adding 512 and shifting by 10 the centre sample is 50. At present McLumaPos12_c gets 0 from McVerHalfSample_c at pSrc and averages 50 with 0 to 25. McLumaPos32_c gets 100 at pSrc + 1 and averages 50 with 100 to 75.

Under the new code, McLumaPos12_c reads t[x + 2], which is 0 and rounds to 0, so the output is again 25. McLumaPos32_c reads t[x + 3], which is 3200 and rounds to 100, so the output is again 75. The same edge is useful for McLumaPos10_c and McLumaPos30_c: the horizontal half sample is 50, and averaging it with the left full sample 0 or the right one 100 gives 25 and 75. An exchange of the two columns would be obvious in either pair.

The early return for iHeight < 1 is not needed any more. The helpers no longer set up block arrays before filtering, and a loop from 0 to iHeight does nothing for a zero or negative height. The block arrays also tied the averaging helpers to blocks of at most 16 by 16. In the new form the two helpers without a centre operand have no buffer at all, and the two with one hold a single row for widths up to 17. Sizes that work today keep working, and the source samples read for them are the same.

One difference concerns overlap. Today a quarter position finishes its filtering before it writes pDst, while the new loops write each row as they go. A destination that overlaps the source rows still to be filtered would therefore give different samples. I do not regard this as a supported use, because the table sends the pure half positions straight to filters that write pDst themselves. Predictions normally go from a reference picture to a separate block, though the callers are still worth a quick check on this point.

The comment above g_kpfLumaPos_c also has to change. It says that the pure half positions use the filters directly, without a temporary block, which suggests that the other positions do have one. I keep the first half of that sentence and give the remaining reason, which is that those positions have no second operand to average. The table entries and the signatures of the position functions stay as they are, so LumaMc_c and direct callers need no adjustment.

A test should compare all 16 fractions against a simple reference that computes each sample from the definition, on a source with distinct values in both directions, for widths 4, 8 and 16. The edge above makes a compact extra case, because it separates McLumaPos12_c from McLumaPos32_c, and the same edge turned on its side separates McLumaPos21_c from McLumaPos23_c. The vector kernels are also tested against portable forms, so a mistake in one of these loops would probably surface there too.

@@ -41,12 +41,25 @@
 // of 3200, then 102400, and finally 100 again. Rounding after the first pass would change results.
 inline uint8_t CentreFromSums(const int16_t* t) { return Clip1((SixTapSums(t) + 512) >> 10); }
 
+// Entries in one row of vertical sums: blocks up to 17 wide plus the five extra columns that the
+// horizontal pass of the centre filter needs.
+constexpr int32_t kSumRowLength = 17 + 5;
+
+// Fills t with the unrounded vertical sums of one row, iWidth + 5 in all. t[i] belongs to column
+// i - 2, so the six sums starting at t + x cover columns x - 2 to x + 3, centred on the half
+// position right of x.
+inline void VerticalSumRow(const uint8_t* pSrc, int32_t iSrcStride, int32_t iWidth, int16_t* t) {
+  for (int32_t i = 0; i < iWidth + 5; ++i) t[i] = static_cast<int16_t>(SixTap(pSrc + i - 2, iSrcStride));
+}
+
 // Halves are rounded up, so 10 and 11 give 11. The operands are widened to int before the
 // addition, so 255 + 255 + 1 does not wrap.
+inline uint8_t AvgSample(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
 void Avg(uint8_t* pDst, int32_t iDstStride, const uint8_t* pA, int32_t iAStride, const uint8_t* pB, int32_t iBStride,
          int32_t iWidth, int32_t iHeight) {
   for (int32_t y = 0; y < iHeight; ++y) {
-    for (int32_t x = 0; x < iWidth; ++x) pDst[x] = static_cast<uint8_t>((pA[x] + pB[x] + 1) >> 1);
+    for (int32_t x = 0; x < iWidth; ++x) pDst[x] = AvgSample(pA[x], pB[x]);
     pDst += iDstStride;
     pA += iAStride;
     pB += iBStride;
@@ -64,33 +77,61 @@
   }
 }
 
-// Row length of the temporary blocks below. Together with their 16 * 16 size it limits the
-// averaging helpers to blocks of at most 16 by 16.
-constexpr int32_t kTmpStride = 16;
-
-// Quarter position formed as the average of the half-sample blocks a (from
-// pSrcA with filter fa) and b (from pSrcB with filter fb).
-void AvgOfHalves(PHalfSampleFunc fa, const uint8_t* pSrcA, PHalfSampleFunc fb, const uint8_t* pSrcB,
-                 int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth, int32_t iHeight) {
-  if (iHeight < 1) return;
-  alignas(16) uint8_t a[16 * 16];
-  alignas(16) uint8_t b[16 * 16];
-  // Both filters share the source stride, but their start pointers may differ by a row or a
-  // column, which is how the four diagonal positions select their nearest half samples.
-  fa(pSrcA, iSrcStride, a, kTmpStride, iWidth, iHeight);
-  fb(pSrcB, iSrcStride, b, kTmpStride, iWidth, iHeight);
-  Avg(pDst, iDstStride, a, kTmpStride, b, kTmpStride, iWidth, iHeight);
-}
-
-// Quarter position formed as the average of a half-sample block and full samples.
-void AvgOfHalfAndFull(PHalfSampleFunc f, const uint8_t* pSrc, const uint8_t* pFull, int32_t iSrcStride,
+// The helpers below form quarter positions row by row, straight into the destination, which must
+// not overlap the source.
+
+// Average of a half sample and a full sample. iHalfStep is the step of the filter: 1 gives the
+// horizontal half sample and iSrcStride the vertical one.
+void AvgOfHalfAndFull(const uint8_t* pSrc, int32_t iHalfStep, const uint8_t* pFull, int32_t iSrcStride,
                       uint8_t* pDst, int32_t iDstStride, int32_t iWidth, int32_t iHeight) {
-  if (iHeight < 1) return;
-  alignas(16) uint8_t a[16 * 16];
-  f(pSrc, iSrcStride, a, kTmpStride, iWidth, iHeight);
-  // The full samples are read in place from the source picture, so only the filtered operand needs
-  // a temporary block.
-  Avg(pDst, iDstStride, a, kTmpStride, pFull, iSrcStride, iWidth, iHeight);
+  for (int32_t y = 0; y < iHeight; ++y) {
+    for (int32_t x = 0; x < iWidth; ++x)
+      pDst[x] = AvgSample(HalfFromSum(SixTap(pSrc + x, iHalfStep)), pFull[x]);
+    pSrc += iSrcStride;
+    pFull += iSrcStride;
+    pDst += iDstStride;
+  }
+}
+
+// Average of a horizontal and a vertical half sample. The two start pointers may differ by a row
+// or a column, which is how the four diagonal positions select their nearest half samples.
+void AvgOfHorAndVer(const uint8_t* pHorSrc, const uint8_t* pVerSrc, int32_t iSrcStride, uint8_t* pDst,
+                    int32_t iDstStride, int32_t iWidth, int32_t iHeight) {
+  for (int32_t y = 0; y < iHeight; ++y) {
+    for (int32_t x = 0; x < iWidth; ++x)
+      pDst[x] = AvgSample(HalfFromSum(SixTap(pHorSrc + x, 1)), HalfFromSum(SixTap(pVerSrc + x, iSrcStride)));
+    pHorSrc += iSrcStride;
+    pVerSrc += iSrcStride;
+    pDst += iDstStride;
+  }
+}
+
+// Average of the centre half sample at pSrc and the horizontal one at pHorSrc.
+void AvgOfCentreAndHor(const uint8_t* pSrc, const uint8_t* pHorSrc, int32_t iSrcStride, uint8_t* pDst,
+                       int32_t iDstStride, int32_t iWidth, int32_t iHeight) {
+  int16_t t[kSumRowLength];
+  for (int32_t y = 0; y < iHeight; ++y) {
+    VerticalSumRow(pSrc, iSrcStride, iWidth, t);
+    for (int32_t x = 0; x < iWidth; ++x)
+      pDst[x] = AvgSample(CentreFromSums(t + x), HalfFromSum(SixTap(pHorSrc + x, 1)));
+    pSrc += iSrcStride;
+    pHorSrc += iSrcStride;
+    pDst += iDstStride;
+  }
+}
+
+// Average of the centre half sample and the vertical one iVerColumn columns to the right, 0 or 1.
+// The centre filter already needs the sum behind that vertical sample, so it is only rounded here.
+void AvgOfCentreAndVer(const uint8_t* pSrc, int32_t iVerColumn, int32_t iSrcStride, uint8_t* pDst,
+                       int32_t iDstStride, int32_t iWidth, int32_t iHeight) {
+  int16_t t[kSumRowLength];
+  const int16_t* pVerSums = t + 2 + iVerColumn;
+  for (int32_t y = 0; y < iHeight; ++y) {
+    VerticalSumRow(pSrc, iSrcStride, iWidth, t);
+    for (int32_t x = 0; x < iWidth; ++x) pDst[x] = AvgSample(CentreFromSums(t + x), HalfFromSum(pVerSums[x]));
+    pSrc += iSrcStride;
+    pDst += iDstStride;
+  }
 }
 
 // Bilinear weight of the sample at k: 0 is the sample itself, 1 its right neighbour, 2 the one
@@ -149,13 +190,9 @@
 
 void McCentreHalfSample_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
                           int32_t iWidth, int32_t iHeight) {
-  // One row of vertical sums, for blocks up to 17 wide plus the five extra columns that the
-  // horizontal pass needs.
-  int16_t t[17 + 5];
-  for (int32_t y = 0; y < iHeight; ++y) {
-    // t[i] belongs to column i - 2, so the six sums starting at t + x cover columns x - 2 to x +
-    // 3, centred on the half position right of x.
-    for (int32_t i = 0; i < iWidth + 5; ++i) t[i] = static_cast<int16_t>(SixTap(pSrc + i - 2, iSrcStride));
+  int16_t t[kSumRowLength];
+  for (int32_t y = 0; y < iHeight; ++y) {
+    VerticalSumRow(pSrc, iSrcStride, iWidth, t);
     for (int32_t x = 0; x < iWidth; ++x) pDst[x] = CentreFromSums(t + x);
     pSrc += iSrcStride;
     pDst += iDstStride;
@@ -172,24 +209,24 @@
 // sample.
 void McLumaPos10_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalfAndFull(McHorHalfSample_c, pSrc, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+  AvgOfHalfAndFull(pSrc, 1, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos30_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
   // At 3/4 the nearer full sample is the one to the right.
-  AvgOfHalfAndFull(McHorHalfSample_c, pSrc, pSrc + 1, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+  AvgOfHalfAndFull(pSrc, 1, pSrc + 1, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos01_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalfAndFull(McVerHalfSample_c, pSrc, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+  AvgOfHalfAndFull(pSrc, iSrcStride, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos03_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
   // At 3/4 down, the full sample of the next row takes part.
-  AvgOfHalfAndFull(McVerHalfSample_c, pSrc, pSrc + iSrcStride, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+  AvgOfHalfAndFull(pSrc, iSrcStride, pSrc + iSrcStride, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 // The four diagonal positions average a horizontal and a vertical half sample. The horizontal one
@@ -197,24 +234,22 @@
 // column when the horizontal fraction is 3.
 void McLumaPos11_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalves(McHorHalfSample_c, pSrc, McVerHalfSample_c, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+  AvgOfHorAndVer(pSrc, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos31_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalves(McHorHalfSample_c, pSrc, McVerHalfSample_c, pSrc + 1, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+  AvgOfHorAndVer(pSrc, pSrc + 1, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos13_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalves(McHorHalfSample_c, pSrc + iSrcStride, McVerHalfSample_c, pSrc, iSrcStride, pDst, iDstStride, iWidth,
-              iHeight);
+  AvgOfHorAndVer(pSrc + iSrcStride, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos33_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalves(McHorHalfSample_c, pSrc + iSrcStride, McVerHalfSample_c, pSrc + 1, iSrcStride, pDst, iDstStride,
-              iWidth, iHeight);
+  AvgOfHorAndVer(pSrc + iSrcStride, pSrc + 1, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 // With one fraction at 2 and the other odd, the centre half sample is averaged with the closest
@@ -222,29 +257,27 @@
 // column or the next, for Pos12 and Pos32.
 void McLumaPos21_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalves(McCentreHalfSample_c, pSrc, McHorHalfSample_c, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+  AvgOfCentreAndHor(pSrc, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos23_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalves(McCentreHalfSample_c, pSrc, McHorHalfSample_c, pSrc + iSrcStride, iSrcStride, pDst, iDstStride,
-              iWidth, iHeight);
+  AvgOfCentreAndHor(pSrc, pSrc + iSrcStride, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos12_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalves(McCentreHalfSample_c, pSrc, McVerHalfSample_c, pSrc, iSrcStride, pDst, iDstStride, iWidth, iHeight);
+  AvgOfCentreAndVer(pSrc, 0, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 void McLumaPos32_c(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                    int32_t iHeight) {
-  AvgOfHalves(McCentreHalfSample_c, pSrc, McVerHalfSample_c, pSrc + 1, iSrcStride, pDst, iDstStride, iWidth,
-              iHeight);
+  AvgOfCentreAndVer(pSrc, 1, iSrcStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 // The horizontal fraction selects the row of this table, unlike the plane tables, where k = X +
 // 4Y. Fractions (3, 1) give entry 13, McLumaPos31_c. The pure half positions use the filters
-// directly, without a temporary block.
+// directly, as they have no second operand to average.
 const PLumaPosFunc g_kpfLumaPos_c[16] = {
     McLumaPos00_c, McLumaPos01_c, McVerHalfSample_c,    McLumaPos03_c,  // X = 0
     McLumaPos10_c, McLumaPos11_c, McLumaPos12_c,        McLumaPos13_c,  // X = 1
